The tests for the POSIX file system cover reading, looking up, writing, removing and resolving paths, but they never call rename, folder creation or file listing. Removing a tree is only tried on a path that does not exist, and no test writes a shorter text over a longer file. Saving safely rests on these operations, so a mistake in them could lose data without a test failing. Please cover them against real files, including what happens to links and to existing files when an operation is refused. The program's behaviour should stay as it is.

The comment at the top of the tests lists what they examine: reading, looking up, writing, removing and resolving paths. The `FileSystem` interface promises more than that. `Rename`, `CreateFolders` and `ListFileNames` are part of the same table of operations, and none of the three has a test here. Two other operations are covered only partly. `RemoveTree` is called on `At("none")`, which proves that a missing path is a success but not that anything is ever deleted. `WriteDurably` succeeds only on a fresh name, so its promise to truncate an existing file is untested.

These gaps matter because of how the operations are combined. The interface tells callers to write to a temporary name, and atomic replacement is built on top of these primitives. A save therefore probably consists of `WriteDurably`, then `Rename`, then `SyncFolder`. The first and last steps have checks, while the step that actually replaces the old save has none.

I want to test against real files in the temporary folder rather than add a fake. The questions here are about what the operating system does with links, existing names and wrong kinds of file, and a fake would only repeat my own assumptions. The setup already provides a file, a folder, a link to itself and a dangling link, so the new cases can use those names without any change to the setup.

For truncation, the existing write test already has a file named `new` that holds "data". Writing "ab" to the same path and reading it back is enough. Today the test is done with `new` after reading "data", so an implementation that opened the file without truncating it would pass. With the second write, such an implementation would leave "abta" on disk, and the comparison with "ab" would fail. I place the second write in that test because it follows directly from the successful write there.

For `Rename`, the first case moves `new`, holding "data", onto `ten`. Afterwards `new` must be gone and `ten` must read "data". The second case renames `ten` onto `dangling`, whose target `gone` does not exist. A POSIX rename replaces the link itself, so `dangling` must then read "data" and `gone` must still be absent. Reading `dangling` alone would not settle this, because content written through the link would read the same. Only the check on `gone` tells the two outcomes apart. Last, renaming the missing `none` onto `dangling` must fail and leave "data" in place, since a failed replacement must not cost the caller the file that was already there.

I do not check the text of the rename error. The existing write test expects a prefix of "open failed: " because the interface says that a write names the step that failed. It makes no such promise for `Rename`, so a check on the wording would fix a detail that callers cannot rely on. `Ok()` being false is what the contract supports.

For `RemoveTree`, I build `tree/deep/leaf` and put a link inside `tree` that leads to `folder`, where a file named `kept` lives. After the removal `tree` must not exist, and `folder/kept` must still read "data". The link is the important part: a recursive delete that descended through it would destroy files outside the tree it was given. The interface speaks of everything in the folder, and the link is in the folder while its target is not. The standard library's recursive removal also treats links this way. The existing checks on missing paths stay as they are.

For `CreateFolders`, the path `a/b/c` has two missing ancestors, so one call shows that they are created as well. Calling it again must also succeed, because the interface defines success as the folder existing afterwards. The same definition gives the failures: `ten` is a file, so neither `ten` nor `ten/inside` can be a folder after the call. I also read `ten` afterwards and expect "0123456789", so an implementation that made room by deleting the file would be caught.

For `ListFileNames`, I add `also` next to `ten` and `nested` inside `folder`. Listing the temporary folder must then give exactly `also` and `ten`: `folder` is not a regular file, `nested` is not directly inside, and `loop` and `dangling` lead to no file. Listing `folder` must give just `nested`. A missing folder and a file passed as a folder must both give an empty result. I leave out a link to an existing regular file, because the interface does not say clearly whether it counts, and a test should not settle that by accident.

The interface returns names in whatever order the file system lists them, so comparing the raw result with a fixed vector could pass on one machine and fail on another. A small fixture method, `SortedNames`, sorts the names before they are compared. It belongs next to `At`, since it is the same kind of shorthand over the fixture's members. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now spell out those types themselves.

The comment at the top has to change too, because its list of operations would otherwise be incomplete. Beyond that, everything stays within the tests, and every expectation comes from the interface's wording or from standard POSIX behaviour. If one of them failed, I would first suspect the backend rather than relax the check.

@@ -1,15 +1,19 @@
 /*
  * Runs the file system class against real files in a temporary folder that each test gets anew.
  * The setup puts in one of each awkward kind: a file of known size, a folder, a link to itself and
- * a link to nothing. The tests then check how reading, looking up, writing, removing and resolving
- * paths treat them, above all where following a link differs from seeing the link itself.
+ * a link to nothing. The tests then check how reading, looking up, writing, renaming, creating,
+ * listing, removing and resolving paths treat them, above all where following a link differs from
+ * seeing the link itself.
  */
 #include "engine/backend/posix/PosixFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -32,6 +36,12 @@
         fs::create_symlink(_dir.Path() / "gone", _dir.Path() / "dangling");
     }
     std::string At(const char* name) const { return (_dir.Path() / name).string(); }
+    // The file system may list names in any order, so they are sorted before they are compared.
+    std::vector<std::string> SortedNames(const std::string& folder) {
+        auto names = _files.ListFileNames(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir _dir;
     PosixFileSystem _files;
@@ -82,8 +92,27 @@
 
     ASSERT_TRUE(_files.WriteDurably(At("new"), "data").Ok());
     EXPECT_EQ(_files.Read(At("new"), 100).bytes, "data");
+    // A shorter text written over a longer one leaves no tail of the old content.
+    ASSERT_TRUE(_files.WriteDurably(At("new"), "ab").Ok());
+    EXPECT_EQ(_files.Read(At("new"), 100).bytes, "ab");
     EXPECT_TRUE(_files.SyncFolder(_dir.String()).Ok());
     EXPECT_FALSE(_files.SyncFolder(At("none")).Ok());
+}
+
+TEST_F(PosixFileSystemTest, RenameReplacesTheNameAndNotWhatItLinksTo) {
+    ASSERT_TRUE(_files.WriteDurably(At("new"), "data").Ok());
+    ASSERT_TRUE(_files.Rename(At("new"), At("ten")).Ok());
+    EXPECT_FALSE(_files.Exists(At("new")));
+    EXPECT_EQ(_files.Read(At("ten"), 100).bytes, "data");
+
+    // The file takes the place of the link. Had the link been followed, "gone" would exist now.
+    ASSERT_TRUE(_files.Rename(At("ten"), At("dangling")).Ok());
+    EXPECT_EQ(_files.Read(At("dangling"), 100).bytes, "data");
+    EXPECT_FALSE(_files.Exists(At("gone")));
+
+    // A rename that fails leaves the file at the target as it was.
+    EXPECT_FALSE(_files.Rename(At("none"), At("dangling")).Ok());
+    EXPECT_EQ(_files.Read(At("dangling"), 100).bytes, "data");
 }
 
 TEST_F(PosixFileSystemTest, RemovingWhatIsMissingSucceeds) {
@@ -93,6 +122,38 @@
     EXPECT_TRUE(_files.RemoveFile(At("dangling")).Ok());
     EXPECT_FALSE(_files.Exists(At("dangling")));
     EXPECT_FALSE(_files.RemoveFile(At("folder")).Ok());
+}
+
+TEST_F(PosixFileSystemTest, RemovingATreeSparesWhatItsLinksLeadTo) {
+    ASSERT_TRUE(_files.CreateFolders(At("tree/deep")).Ok());
+    ASSERT_TRUE(_files.WriteDurably(At("tree/deep/leaf"), "data").Ok());
+    ASSERT_TRUE(_files.WriteDurably(At("folder/kept"), "data").Ok());
+    fs::create_symlink(_dir.Path() / "folder", _dir.Path() / "tree/out");
+
+    EXPECT_TRUE(_files.RemoveTree(At("tree")).Ok());
+    EXPECT_FALSE(_files.Exists(At("tree")));
+    EXPECT_EQ(_files.Read(At("folder/kept"), 100).bytes, "data");
+}
+
+TEST_F(PosixFileSystemTest, CreatingFoldersAddsAncestorsButReplacesNoFile) {
+    EXPECT_TRUE(_files.CreateFolders(At("a/b/c")).Ok());
+    EXPECT_EQ(_files.KindOf(At("a/b/c")), FileKind::Folder);
+    // A folder that is there already counts as success.
+    EXPECT_TRUE(_files.CreateFolders(At("a/b/c")).Ok());
+
+    EXPECT_FALSE(_files.CreateFolders(At("ten")).Ok());
+    EXPECT_FALSE(_files.CreateFolders(At("ten/inside")).Ok());
+    EXPECT_EQ(_files.Read(At("ten"), 100).bytes, "0123456789");
+}
+
+TEST_F(PosixFileSystemTest, ListingNamesTheRegularFilesDirectlyInTheFolder) {
+    ASSERT_TRUE(_files.WriteDurably(At("also"), "data").Ok());
+    ASSERT_TRUE(_files.WriteDurably(At("folder/nested"), "data").Ok());
+    // The folder, the file inside it and the links that lead to no file are all left out.
+    EXPECT_EQ(SortedNames(_dir.String()), (std::vector<std::string>{"also", "ten"}));
+    EXPECT_EQ(SortedNames(At("folder")), (std::vector<std::string>{"nested"}));
+    EXPECT_TRUE(SortedNames(At("none")).empty());
+    EXPECT_TRUE(SortedNames(At("ten")).empty());
 }
 
 TEST_F(PosixFileSystemTest, PathsAreMadeAbsoluteAndLinksResolved) {
